The shared-capture tests count how many captures were built, but after a rebuild they do not check that the replaced capture was stopped. A capture left running beside its successor would pass the unlock, failure and resize tests, although one shared capture is the point of the feature. Please make those tests fail when a replaced capture keeps running. Please also cover captures with two viewers: one leaves while the other stays, a capture failure followed by a late repeat from the replaced capture, and a resize requested by one viewer. Existing checks stay.

The tests for rebuilt captures measure the rebuild by the length of a list. The unlock test expects `harness.pipelines().size()` to equal `round + 1`, and the resize test expects it to equal 3 after the postponed change. Those numbers say how many captures were made. They say nothing about what became of the earlier ones, because a pipeline stays in the list whether it runs or not.

That leaves a real hole. Suppose the restart after an unlock installed a new pipeline and forgot to stop the old one. In round 1 the list holds two pipelines, both alive, and the comparison 2 == 2 still succeeds. In round 2 it holds three, all alive, and 3 == 3 succeeds as well. The host would then encode the same screen three times, and the test would stay green.

The resize test has the same blind spot. Its last count is 3: the capture at 1920, the one at 1952 and the one at 1280. If the first two were never stopped, nothing near that count would notice. With a check of the alive states, the correct result is false, false, true, and the leak gives true, true, true, which fails.

The information is already available. `FakeCapturePipeline::isAlive()` turns false when the pipeline is stopped, and `SharedCapture` describes a detached capture as one that is no longer current and has to be stopped. So the expectation follows from the contract of the program and needs no change in the harness.

I want one helper in the anonymous namespace, `onlyNewestCaptureRuns`, which reads the alive state of each pipeline and demands that the last is true and the others are false. An empty list must not pass, so the helper returns false for it before it touches `back()`. It returns an `AssertionResult`, so that a failure prints the states, oldest first. A plain bool would only say that true was expected.

The alternative is to check individual indexes, such as `pipeline(0)` and `pipeline(1)`, in each test. That is awkward in the unlock loop, where the number of replaced captures grows with the round. It also forces each test to know which index is the newest. The helper does not take a count, because the existing size checks already pin that number and I want to keep them as they are.

Timing needs care. I only know from the declarations that a replaced capture is to be stopped, not whether that is complete before the viewer receives `sessionReady`. The helper therefore waits with `eventually` instead of reading once. The price is that a short overlap of two captures is tolerated, and only a capture that keeps running is reported. That is the failure worth catching here, and a single read could make the tests flaky.

The back-off test deserves a little more. After 21 requests it sends a key-frame request and only waits for `sessionReady`. Before that request I want to see that the original capture, the one that reported the failure, has been stopped. Afterwards the request count should be 22, since `failingStarts` is 0 by then and a single start suffices. Whether the harness lists a pipeline for a failed start is something I would have to check, so I do not assert a pipeline count there. The helper works either way, as a failed start leaves nothing alive, probably because it throws before the pipeline starts.

The grace-period test ends by checking that `pipeline(1)` is alive after a login called off the stop. Adding the helper there also establishes that the first capture, which was stopped earlier in that test, has not come back and that no third one has appeared beside the second.

The next gap is the audience. Sharing matters most when two viewers watch, so I add three cases with two viewers each. In the first, one viewer leaves and the clock moves 31 s, which is longer than the 30 s grace period. The capture must still run, and there must still be one request. Once the other viewer leaves as well, 30 s are enough to stop it. This separates the last viewer leaving from any viewer leaving.

The second case is a failure with two viewers. One `CaptureFailure` leads to a restart after 250 ms, and both viewers must get their `sessionReady` from the same new capture, so requests and pipelines both stand at 2. Then the replaced pipeline emits the same failure again. `SharedCapture` documents that late errors of an earlier generation are ignored, and the fake keeps its handlers after a stop exactly so that a test can deliver such a late result. After 5 s more the request count must still be 2 and both viewers must still be admitted.

The third case is a resize. `DisplayResize::request` takes only a `CaptureRequest` and no client, so the rebuild cannot be meant for the sender alone. When one of two viewers asks for 1280 by 720 at scale 1, both should be told `pixelWidth` 1280 and `scale` 1. I use these values because the existing resize test already expects the same answer to the same message, so rounding adds no doubt.

In practice the other viewer may well react by asking for the size that it has just been told. That must not build a third capture. An accepted resize to the current size asks for an unforced key frame, so waiting for `unforcedKeyFrames` to become 1 on the new pipeline shows that the message has been handled. Only then does it make sense to read that there are still 2 pipelines.

All of this stays within the test file and uses only what the harness and the fake pipeline already declare. The present counts and waits remain, so nothing that is caught today slips through. What should be pinned down is the combination: the counts say how often a capture was rebuilt, and the alive states say that the viewers share the newest one and that its predecessors are gone.

@@ -18,6 +18,30 @@
 using testing::eventually;
 using testing::fakeAccessUnit;
 using testing::typesOf;
+
+// The count of pipelines tells how often a capture was built, but not what became of the replaced
+// ones. This waits until the newest is alive and all the earlier ones are stopped. It waits because
+// a replaced capture may still be stopping when the viewers hear of the new one.
+::testing::AssertionResult onlyNewestCaptureRuns(SessionHarness& harness) {
+    const auto states = [&] {
+        std::vector<bool> alive;
+        for (const auto& pipeline : harness.pipelines())
+            alive.push_back(pipeline->isAlive());
+        return alive;
+    };
+    const bool holds = eventually([&] {
+        const std::vector<bool> alive = states();
+        if (alive.empty())
+            return false;
+        std::vector<bool> wanted(alive.size(), false);
+        wanted.back() = true;
+        return alive == wanted;
+    });
+    if (holds)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "only the newest capture should run; alive, oldest first: " << ::testing::PrintToString(states());
+}
 
 TEST(SharedCapture, CapabilitiesOutOfBoundsAreClampedBeforeTheCaptureStarts) {
     // The first member is a JSON fragment put into the capabilities message; the others are the
@@ -173,6 +197,8 @@
     // Index 1 is the second pipeline, since the first one was stopped above. By now 40 s have
     // passed since its last viewer left.
     EXPECT_TRUE(harness.pipeline(1)->isAlive());
+    // Neither the first capture nor a third one runs beside it.
+    EXPECT_TRUE(onlyNewestCaptureRuns(harness));
 }
 
 TEST(SharedCapture, TheCaptureStopsAfterTheGracePeriodAlsoWhenItsLastSessionNeverJoined) {
@@ -225,6 +251,53 @@
     }
 }
 
+TEST(SharedCapture, TheCaptureRunsOnWhileOneOfItsViewersRemains) {
+    SessionHarness harness;
+    auto leaving = harness.connect();
+    auto staying = harness.connect();
+    ASSERT_TRUE(leaving->joinCapture());
+    ASSERT_TRUE(staying->joinCapture());
+    leaving->leave();
+    ASSERT_TRUE(harness.sessionsFinished(1));
+    ASSERT_TRUE(harness.settle());
+    // Longer than the grace period, which must not have begun: somebody still watches.
+    harness.advance(31s);
+    EXPECT_EQ(harness.requests().size(), 1U);
+    EXPECT_TRUE(onlyNewestCaptureRuns(harness));
+    // The period begins when the other viewer leaves as well.
+    staying->leave();
+    ASSERT_TRUE(harness.sessionsFinished(2));
+    ASSERT_TRUE(harness.settle(1));
+    harness.advance(30s);
+    EXPECT_TRUE(eventually([&] { return !harness.pipeline()->isAlive(); }));
+}
+
+TEST(CaptureRestart, AFailureIsRepairedOnceForBothViewersAndItsLateRepeatIsIgnored) {
+    SessionHarness harness;
+    auto first = harness.connect();
+    auto second = harness.connect();
+    ASSERT_TRUE(first->joinCapture());
+    ASSERT_TRUE(second->joinCapture());
+    auto failed = harness.pipeline();
+    failed->emit(CaptureFailure{ServerCaptureError::streamStopped()});
+    ASSERT_TRUE(harness.settle(1));
+    harness.advance(250ms);
+    ASSERT_TRUE(first->waitFor("sessionReady"));
+    ASSERT_TRUE(second->waitFor("sessionReady"));
+    // One new capture for the two of them, not one each.
+    EXPECT_EQ(harness.requests().size(), 2U);
+    EXPECT_EQ(harness.pipelines().size(), 2U);
+    EXPECT_TRUE(onlyNewestCaptureRuns(harness));
+    // The replaced capture reports its failure again. That says nothing about the new capture,
+    // which must be left alone.
+    failed->emit(CaptureFailure{ServerCaptureError::streamStopped()});
+    ASSERT_TRUE(harness.settle());
+    harness.advance(5s);
+    EXPECT_EQ(harness.requests().size(), 2U);
+    EXPECT_TRUE(onlyNewestCaptureRuns(harness));
+    EXPECT_EQ(harness.coordinator->admittedClientCount(), 2U);
+}
+
 TEST(CaptureRestart, FailedAttemptsBackOffTenTimes) {
     SessionHarness harness;
     auto browser = harness.connect();
@@ -253,8 +326,13 @@
     EXPECT_EQ(harness.requests().size(), 21U);
     // The browser stays, without video; a key-frame request starts the capture again.
     harness.failingStarts = 0;
+    // The capture that failed was stopped, although no other could take its place.
+    EXPECT_TRUE(eventually([&] { return !harness.pipeline()->isAlive(); }));
     browser->send(R"({"type":"keyframe"})");
     ASSERT_TRUE(browser->waitFor("sessionReady"));
+    // This start succeeds at once, so it needs no retry.
+    EXPECT_EQ(harness.requests().size(), 22U);
+    EXPECT_TRUE(onlyNewestCaptureRuns(harness));
 }
 
 TEST(CaptureRestart, AnUnlockSeenTwiceRestartsOnceInANewContext) {
@@ -284,6 +362,8 @@
         harness.advance(5s);
         // The original pipeline plus one for each round: 2 after the first, 3 after the second.
         EXPECT_EQ(harness.pipelines().size(), round + 1);
+        // The capture of the old context must not go on beside the new one.
+        EXPECT_TRUE(onlyNewestCaptureRuns(harness)) << round;
     }
 }
 
@@ -305,6 +385,31 @@
     // The original and its replacement. A third would mean that the wake had rebuilt a living
     // capture.
     EXPECT_EQ(harness.pipelines().size(), 2U);
+}
+
+TEST(DisplayResize, AResizeByOneViewerMovesBothToTheSameNewCapture) {
+    SessionHarness harness;
+    auto resizing = harness.connect();
+    auto watching = harness.connect();
+    ASSERT_TRUE(resizing->joinCapture());
+    ASSERT_TRUE(watching->joinCapture());
+    resizing->send(R"({"type":"resize","width":1280,"height":720,"scale":1})");
+    // The viewer who asked for nothing is told the new size as well.
+    for (const auto& viewer : {resizing, watching}) {
+        const auto ready = viewer->waitFor("sessionReady");
+        ASSERT_TRUE(ready);
+        EXPECT_EQ((*ready)["pixelWidth"], 1280);
+        EXPECT_EQ((*ready)["scale"], 1);
+    }
+    EXPECT_EQ(harness.requests().size(), 2U);
+    EXPECT_EQ(harness.pipelines().size(), 2U);
+    EXPECT_TRUE(onlyNewestCaptureRuns(harness));
+    // The other viewer now asks for the size it already gets. The key frame shows that the message
+    // has been handled, and no third capture is built for it.
+    watching->send(R"({"type":"resize","width":1280,"height":720,"scale":1})");
+    ASSERT_TRUE(eventually([&] { return harness.pipeline(1)->unforcedKeyFrames == 1; }));
+    EXPECT_EQ(harness.pipelines().size(), 2U);
+    EXPECT_TRUE(onlyNewestCaptureRuns(harness));
 }
 
 TEST(DisplayResize, SmallChangesOnlyAskForAKeyFrameAndBigOnesWaitTheirTurn) {
@@ -338,6 +443,8 @@
     // One rebuild for the two postponed changes: 1280 replaced 2560, which never got a pipeline of
     // its own.
     EXPECT_EQ(harness.pipelines().size(), 3U);
+    // The captures at 1920 and 1952 are both stopped by now.
+    EXPECT_TRUE(onlyNewestCaptureRuns(harness));
     // Too small, or a negative scale: ignored.
     browser->send(R"({"type":"resize","width":319,"height":720})");
     browser->send(R"({"type":"resize","width":1280,"height":720,"scale":-1})");
